The default result report empties the error file each time, so when one job reports several errors only the last survives, and the first, usually the cause, is lost. Let a program whose settings table has an ERRAPPEND row keep earlier reports: with a nonzero value, each new default report starts on its own line after them. Without the row, or with 0, the file is replaced as today.

ReportResultDefault finishes by passing its report to WriteErrorFile, which opens the named file with O_TRUNC. Each report therefore wipes out the one before it. A table-library error that names the failing file is probably followed by a closing report of the job's status, since a job driver calls ReportResultDefault with JobStatus. After that second call the more useful first text is gone from the file.

Keeping earlier reports has to be opt-in, because a calling program may read the file expecting exactly one report. A settings row fits the way this function already works: ERRFILE and CODEPAGE are looked up through ProgramSetting, and a missing row has a defined meaning. ERRAPPEND follows the same rule, so a program that lacks the row keeps the present behaviour. It also means that a program has to add the row to its own table before its users can set it. WriteErrorFile is called directly by other reports with three arguments and is documented as replacing the file, so I leave its signature and its result alone. The shared work moves into a file-local PutErrorReport with a keepEarlier argument, and WriteErrorFile passes false. A second function just for appending would duplicate the open, the regular-file rule and the OEM conversion.

Opening with O_APPEND is not enough, because the writer adds no line end after a report. Suppose the file holds "E-60\r\nOtvaranie suboru" and the next report is "E007\r\nChyba". Today the file ends up as "E007\r\nChyba" alone. A bare append would give "suboruE007" on one line and hide the second code. With the new lines and ERRAPPEND at 1, the file becomes "E-60\r\nOtvaranie suboru\r\nE007\r\nChyba". The CRLF goes in front of the new report, and only when the file already holds something, so a new file still begins with its code line. This also handles a file left by an earlier run in replacing mode, which a CRLF written after each report would not.

To learn whether the file holds anything, I read one byte through ReadBytes, so the appending mode opens with O_RDWR. O_APPEND sends the write to the end wherever that read leaves the position. The cost is that a file with write permission but no read permission cannot be opened in this mode, and then nothing is written, just as for any other failed open. Appending also carries over from one run to the next, so the file grows until somebody removes it. The separator is ASCII, so the conversion to 852 leaves it unchanged, and earlier bytes are never converted again.

A test should register a profile whose table has ERRFILE and ERRAPPEND, report twice, and compare the whole file. It should repeat this with the value 0 and with no ERRAPPEND row, expecting only the second report both times. One more check should call WriteErrorFile directly on a file that already has content while ERRAPPEND is 1, and confirm that it still replaces that content.

@@ -86,6 +86,23 @@
   throw SilentAbort{};
 }
 
+// Writes `report` to the error file: in place of what the file holds or, when `keepEarlier`, on
+// a new line after it.
+void PutErrorReport(const char* name, std::string report, bool toOem, bool keepEarlier) {
+  if (!name || !*name) return;
+  const int flags = keepEarlier ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC;
+  // A FIFO or a device is no error file: its open could wait for good.
+  FileHandle file(OpenUserFile(name, flags | O_CREAT | O_CLOEXEC, 0666));
+  if (!file.valid()) return;
+  // No line end is written after a report, so the next one brings it along.
+  char first;
+  if (keepEarlier && ReadBytes(file.get(), &first, 1) > 0) report.insert(0, "\r\n");
+  if (toOem) {
+    for (char& c : report) c = static_cast<char>(ToOemChar(static_cast<unsigned char>(c)));
+  }
+  WriteAll(file.get(), report.data(), report.size());
+}
+
 }  // namespace
 
 const db4reporters FrameReporters = {ReportLibraryError, ReportSevereLibraryError};
@@ -132,7 +149,10 @@
   // Only a CODEPAGE of 1250 or -1250 keeps the file in 1250; a missing row means conversion to
   // 852.
   const bool keep1250 = codepage && CodePageOf(codepage->value) == 1250;
-  WriteErrorFile(name ? name->text : nullptr, report, !keep1250);
+  // A missing ERRAPPEND row means the same as 0: the file holds the latest report only.
+  const SettingEntry* append = ProgramSetting("ERRAPPEND");
+  const bool keepEarlier = append && append->value != 0;
+  PutErrorReport(name ? name->text : nullptr, report, !keep1250, keepEarlier);
 }
 
 void AbortOnLibraryError(db4context* context) {
@@ -151,12 +171,5 @@
 }
 
 void WriteErrorFile(const char* name, std::string report, bool toOem) {
-  if (!name || !*name) return;
-  // A FIFO or a device is no error file: its open could wait for good.
-  FileHandle file(OpenUserFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file.valid()) return;
-  if (toOem) {
-    for (char& c : report) c = static_cast<char>(ToOemChar(static_cast<unsigned char>(c)));
-  }
-  WriteAll(file.get(), report.data(), report.size());
+  PutErrorReport(name, report, toOem, false);
 }
